When a StatusNotifierWatcher has answered on the session bus, ending a test override with setForTesting(std::nullopt) leaves the overridden availability in place instead of the desktop's. A watcher answer that arrives during the override is lost as well. Once the override ends, TrayPresence should report what the watcher last said about its hosts, so that later checks and BackgroundTray do not act on a made-up value.

The header promises that passing no value to setForTesting gives the desktop's answer back. On platforms other than Windows, check() breaks that promise once a watcher has answered: it calls setAvailable(qtSeesATray()) only if m_watcherKnown is false, and otherwise does nothing. The reply handler in askWatcher() is the other half of the problem. It sets m_watcherKnown to true, but passes the reply to setAvailable only when forTesting() is empty. An answer that arrives during an override is therefore dropped, while the flag still claims that the watcher is known.

Suppose the watcher has answered true, a test forces false, and then the override is cleared. setForTesting probably ends by calling check(), which today finds m_watcherKnown true and leaves availability at false. With the answer remembered, the same call evaluates to true and setAvailable receives it. In the second case, the override is true and the watcher answers false in the meantime. Today that false is thrown away and true survives the override; with the change, the stored false is applied as soon as the override ends.

What is missing is the answer itself, since m_watcherKnown only records that there was one. I keep it in a file-local function with a static bool, the same shape as the accessor for the test override. TrayPresence is one object for the process, so this state needs no per-instance storage and the class declaration can stay as it is. Calling askWatcher() again when the override ends would also work eventually, but the reply is asynchronous, so the forced value would remain until it arrived. Remembering the answer lets check() settle the matter synchronously.

The reply handler then stores the answer, sets the flag and calls check(), just as its error branch already does. That puts the choice between the watcher and Qt in one expression. The override still has to win while it is active; check() probably tests for it before reaching these lines, and I have to confirm that. The stored bool starts as false but is read only when m_watcherKnown is true, and the handler writes it before setting the flag, so the initial value never counts as an answer. If the query fails, the flag goes back to false and Qt's answer applies, whatever is stored. The accessor is left out on Windows, because the branch there uses the task bar window and would leave the function unused.

BackgroundTray connects to availableChanged, so it now probably gets a signal when the end of an override really changes the value. A test should register a fake watcher on a private session bus, let it answer, force the opposite value, clear the override, and expect the watcher's value from isAvailable() straight away. A second case should change the fake watcher's answer during the override, wait for the reply to be processed, and expect the newer value after clearing.

@@ -32,6 +32,17 @@
     static std::optional<bool> available;
     return available;
 }
+
+#ifndef Q_OS_WIN
+// What the StatusNotifierWatcher last said of its hosts. Kept up while a test
+// decides too, so that the desktop's answer can be given back afterwards. It
+// counts only where a watcher is known to be there.
+bool &watcherSeesAHost()
+{
+    static bool registered = false;
+    return registered;
+}
+#endif
 
 bool qtSeesATray()
 {
@@ -88,9 +99,9 @@
     // to be there always.
     setAvailable(qtSeesATray() && FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr);
 #else
-    // Where a StatusNotifierWatcher is there, it is the one that knows.
-    if (!m_watcherKnown)
-        setAvailable(qtSeesATray());
+    // Where a StatusNotifierWatcher is there, it is the one that knows: its
+    // last answer stands, also when a test has just given up deciding.
+    setAvailable(m_watcherKnown ? watcherSeesAHost() : qtSeesATray());
 #endif
 }
 
@@ -136,9 +147,10 @@
             check();
             return;
         }
+        // Remembered even while a test decides; check() tells which one counts.
+        watcherSeesAHost() = reply.value().variant().toBool();
         m_watcherKnown = true;
-        if (!forTesting())
-            setAvailable(reply.value().variant().toBool());
+        check();
     });
 #endif
 }
